Kopfwerte_lesen loses the event number or first day when the value shares a line with something else. A VNR or Datum_von on line 2, beside the root element, is skipped. So is one standing before the first participant, or before the closing root tag, on the same line. The value then comes back empty, so a twin file that holds the same event is not recognised and goes stale after a save.

Values in those places should be read. Nothing after the first participant or the closing root tag should count, even when that boundary is on line 2.

Kopfwerte_lesen is meant to deliver the first VNR and the first Datum_von of an event file, read up to its first participant. The present loop works in whole lines, so it only meets that description when each value stands on a line that carries neither the root element nor the first participant. A file laid out more tightly, for example after passing through another tool, is still an event file, but its values can be missed.

There are two causes. The function reads two lines, checks the second for Veranstaltung, and the while loop then begins with leser.lesen(), so line 2 is never searched for values. Inside the loop, the test for Teilnehmer or Veranstaltung_zu comes before the two value tests and breaks at once, so whatever stands earlier on that line is dropped as well.

Take a file whose line 2 is `<Veranstaltung><VNR>123</VNR>` and whose line 3 is `<Datum_von>03.05.2024</Datum_von><Teilnehmer>`. Today line 2 passes the root check and is left behind, and line 3 causes the break, so both vnr and datum_von come back empty. With the new order, line 2 yields 123. On line 3 the date starts at offset 11 and its closing tag at 21, while the participant starts at 33, so 03.05.2024 is accepted before the loop stops. The save brings the other file along only when number and first day both agree, so the empty results mean that a genuine twin is silently left with old contents.

Simply moving the break below the value tests is not enough. On a line such as `<Teilnehmer><VNR>9</VNR>` that would accept a value from inside the participant, which today's break correctly avoids. The boundary therefore has to be a position within the line. I compute it in a small helper, kopfende, as the smaller of the positions of Teilnehmer and Veranstaltung_zu, or the length of the line when neither occurs. In this example the boundary is 0 and the VNR tag starts at 12, so the tag is treated as not found and the number stays empty, as it does now.

The reader already records the first position of every word that starts with an angle bracket, so I use position() for this and do not write a second search over the line. std::min needs the algorithm header, which becomes a direct include. Splitting lines at tags inside the reader would be the other route, but the reader is shared and defines a line by its CR, so changing it for this one need would be far too broad.

wert also has to tell two outcomes apart: the element is not opened in the head part of this line, or it is opened but gives no usable value. The first should let the search go on, and the second should end it with an empty text, because the present flags mark a value as read as soon as its opening tag is seen. Returning an optional string expresses this directly, and the two bool flags become unnecessary. An opening tag before the boundary whose closing tag lies beyond it counts as the second outcome, since the value is not finished within the head.

Lines longer than the reader keeps need care, because positions are only valid for a line that is not too long. For such a line wert returns an empty text when the opening tag occurs, before it asks for any position. That matches the present result: either the tag marks the value as read and leaves it empty, or the break leaves it empty. The words themselves are still found in the whole line, so the loop still stops at a participant on an overlong line.

Starting the search on line 2 also applies the stopping rule there. If line 2 already contains the first participant or the closing root tag, the loop now ends after that line, whereas today it goes on to line 3 and may pick up a VNR from inside a participant or after the end of the event. That is a deliberate difference and follows from reading only up to the first participant. A file with fewer than two lines, or without the root name on line 2, still gives nullopt, and a file that ends early still returns whatever was found by then.

Tests should pin down a VNR on the root line, a Datum_von directly before the participant on one line, and a value directly before the closing root tag. They should also cover a VNR after the participant tag on the same line, which must stay empty, and a participant on line 2 followed by a VNR on line 3, which must also stay empty. The ordinary layout with one element per line should keep giving the same two values.

@@ -1,5 +1,7 @@
 // A type-2 event lives under two names; a save under one brings the other along when it holds the same event.
 #include "eventfile/zwillingsdatei.hpp"
+
+#include <algorithm>
 
 #include "common/fehler.hpp"
 #include "common/text.hpp"
@@ -14,11 +16,29 @@
 
 const char* const k_quelle = "Dateizugriff";
 
-std::string wert(const xml::Zeilenleser& leser, Wort auf, Wort zu) {
-    if (leser.zu_lang() || !leser.enthaelt(zu)) return {};
+// Where the event's head ends in the current line: at the first participant
+// or the root's closing tag, whichever comes first, else at the line's end.
+// Only for a line that is not too long.
+std::size_t kopfende(const xml::Zeilenleser& leser) {
+    std::size_t ende = leser.zeile().size();
+    for (const Wort grenze : {Wort::Teilnehmer, Wort::Veranstaltung_zu}) {
+        if (leser.enthaelt(grenze)) ende = std::min(ende, leser.position(grenze));
+    }
+    return ende;
+}
+
+// The value between `auf` and `zu` in the head part of the current line.
+// nullopt when it is not opened there; empty when it is opened but cannot be
+// taken (not closed within the head part, or the line is too long).
+std::optional<std::string> wert(const xml::Zeilenleser& leser, Wort auf, Wort zu) {
+    if (!leser.enthaelt(auf)) return std::nullopt;
+    if (leser.zu_lang()) return std::string{};
+    const std::size_t grenze = kopfende(leser);
+    if (leser.position(auf) >= grenze) return std::nullopt;
+    if (!leser.enthaelt(zu)) return std::string{};
     const std::size_t start = leser.position(auf) + xml::k_suchwoerter[static_cast<std::size_t>(auf)].size();
     const std::size_t ende = leser.position(zu);
-    if (ende <= start) return {};
+    if (ende <= start || ende >= grenze) return std::string{};
     return text::cp1252_zu_utf8(leser.zeile().substr(start, ende - start));
 }
 
@@ -32,29 +52,25 @@
         throw Fehler(fehler.nummer, k_quelle, fehler.text);
     }
     xml::Zeilenleser leser(*datei);
-    // Line 2 names the root element of every event file.
+    // Line 2 names the root element of every event file; values may follow it there.
     for (int i = 0; i < 2; ++i) {
         if (leser.ende()) return std::nullopt;
         leser.lesen();
     }
     if (!leser.enthaelt(Wort::Veranstaltung)) return std::nullopt;
 
-    Kopfwerte k;
-    bool vnr_gelesen = false;
-    bool datum_gelesen = false;
-    while (!leser.ende()) {
+    // From the root's own line up to and including the line where the head
+    // ends: what stands there before the first participant still counts.
+    std::optional<std::string> vnr;
+    std::optional<std::string> datum_von;
+    for (;;) {
+        if (!vnr) vnr = wert(leser, Wort::VNR, Wort::VNR_zu);
+        if (!datum_von) datum_von = wert(leser, Wort::Datum_von, Wort::Datum_von_zu);
+        if (leser.enthaelt(Wort::Teilnehmer) || leser.enthaelt(Wort::Veranstaltung_zu)) break;
+        if (leser.ende()) break;
         leser.lesen();
-        if (leser.enthaelt(Wort::Teilnehmer) || leser.enthaelt(Wort::Veranstaltung_zu)) break;
-        if (!vnr_gelesen && leser.enthaelt(Wort::VNR)) {
-            k.vnr = wert(leser, Wort::VNR, Wort::VNR_zu);
-            vnr_gelesen = true;
-        }
-        if (!datum_gelesen && leser.enthaelt(Wort::Datum_von)) {
-            k.datum_von = wert(leser, Wort::Datum_von, Wort::Datum_von_zu);
-            datum_gelesen = true;
-        }
     }
-    return k;
+    return Kopfwerte{vnr.value_or(""), datum_von.value_or("")};
 }
 
 void Zwilling_nachziehen(Programm& p, std::string_view gespeichert, std::string_view vnr, std::string_view datum_von,
